The visit sheet's dash rules depend on hand-counted numbers. Each title carries its own left and right dash counts, so changing a title or the sheet width means counting to 70 again. The dialog also keeps second copies of the session's professional and status, tests for "0" separately in both button handlers, and repeats the same row loop for the contract and its complements. State each of these facts once, so that they cannot drift apart. The sheet text, the label, the button decisions and the messages must stay exactly as they are.

The weakness I see is that this dialog states several facts more than once, and nothing checks that the statements agree. The clearest case is `ruled`, which takes a left count, a title and a right count. `kSheetWidth` is 70, yet the function never uses it, and only a comment with three worked sums explains why the arguments are right. The width is therefore written once as a constant and three more times as pairs of literals.

In `contractLines` those pairs are 30 and 30 for " Endereço ", 33 and 32 for " Obs ", and 28 and 28 for " Procedimento ". The plain rule in the same sheet is built separately, from `kSheetWidth`. If somebody changes the constant, the plain rule follows and the three titled rules do not. If somebody rewords a title, its rule silently becomes too long or too short.

Everything `ruled` needs can be derived from the title and the constant. The dashes are `kSheetWidth` minus the title's length, split in two. The one subtle point is the odd remainder. " Obs " has 5 characters, which leaves 65 dashes, and the present call puts 33 on the left and 32 on the right. Halving with integer division and giving that half to the left would produce 32 and 33, which shifts the title by one column. I therefore compute the right side as `dashes / 2` and give the rest to the left.

With that rule, " Obs " gives 65 / 2 = 32 on the right and 65 - 32 = 33 on the left, exactly as today. " Endereço " has 10 characters, so 60 dashes split into 30 and 30. " Procedimento " has 14, so 56 split into 28 and 28. An empty title leaves 70 dashes as 35 and 35, and together they form the same string as `QString(kSheetWidth, QLatin1Char('-'))`. The plain rule can therefore be `ruled()` with a default argument, and one function draws every rule.

I considered keeping the two counts and asserting that the total is 70. That would catch a mistake, but the person changing a title would still have to count. Deriving the counts leaves nothing to get wrong. A title longer than the width would give counts of zero or less, for which `QString` yields an empty string, so the title would simply stand alone. None of the present titles comes near that length.

While the calls in `contractLines` change, I also want its return value to be easier to follow. Today it is one expression that joins a long `QStringList`, the wrapped observations and a second `QStringList` with `+`, and the variable-length middle part is hard to spot. Building a `lines` list and appending to it puts the observations in a statement of their own. The order is unchanged: the fixed lines up to the " Obs " rule, then whatever `wrapped` returns, then the procedure rule, the date and time, and the procedure's name. When `obs` is empty, `wrapped` gives no lines, and the procedure rule follows the " Obs " rule directly, as it does now.

The second repetition is in `Private`. It holds the whole `HomeSession` and, next to it, `IdProfSessao` and `StatusSessao`, which `Form_Load` copies from that same session. The comment above the struct explains that `assignProfessional` leaves the copies alone, so that the buttons keep deciding on the professional known at load. The stored session is not changed by it either, so it already gives that guarantee. The copies only make a reader check whether the two can differ.

I therefore drop both copies and read `session.idprof` and `session.status` directly. The label in `Form_Load` shows the same text: a session with `idlan` "15", `status` "0" and `idprof` "7" gives "ID Atendimento: 15 Sit: 0 Id Prof: 7" both before and after. The comment above the struct must change with this, because it names members that no longer exist. What it has to keep saying is that the load-time professional decides for as long as the dialog is open. Updating the session after an assignment might look like a natural next step, but it would change what the buttons do, so it does not belong here.

The third repetition is the test behind the two buttons. `Command1_Click` asks whether the trimmed professional equals "0", and `Command2_Click` asks whether it differs from "0". These are the two sides of one question, namely whether a service order is already open. I give `Private` an `orderOpen` member that answers it, and each handler uses it, one of them negated. The explanation of "0" and of blank values then sits beside the comparison and no longer above only one of its users.

The exact comparison matters. With `idprof` " 0 ", trimming gives "0", so `orderOpen` is false: "Abrir O.S." assigns a professional and "Alterar Profissional" shows the refusal. With an empty `idprof`, the trimmed text is not "0", so `orderOpen` is true: the first button offers a reprint and the second one assigns. Both results match today's. It would be tempting to convert to a number, but then blank text and "00" would count as zero and the buttons would behave differently, so I keep the text comparison.

The last repetition is in the database part of `Form_Load`. The contract and the complements are both walked with `moveFirst`, `eof` and `moveNext`, and both loops pass a list of lines to `List1`. Only the function from row to lines differs. A small `addRows` template in `Private` does the walking and takes that function as an argument. I prefer a template to `std::function` here because both callers pass a lambda on the spot and nothing has to be stored.

The order of work in that block must not move. The contract query runs and its lines reach `List1` before the procedure code is parsed, and a code that is not a number still returns before the second query. If the complements query fails, the contract block is therefore still in the list, because it was added before that query began. `addRows` also adds the lines row by row, so a failure partway through a recordset leaves the same rows behind as the loops do today. An empty recordset adds nothing, since `eof` is true from the start.

All of this fits within the implementation file. `Private` is only forward declared in the class, so giving it members needs nothing from the header, and `wrapped` keeps its public signature. The helpers in the unnamed namespace have no outside users, so the changed parameters of `ruled` concern only `contractLines`.

A test should pin down the exact text of the sheet, above all that the " Obs " rule has 33 dashes before the title and 32 after it, and that every rule is 70 characters long. It should also cover both buttons with `idprof` as "0", " 0 ", blank and "7", since those values separate the text comparison from a numeric one. One case with a procedure code that is not a number should confirm that the contract block appears and the complements do not. All of these should pass against the present code as well, which is the point of this refactoring.

@@ -40,11 +40,13 @@
 // lines aligned.
 constexpr int kSheetWidth = 70;
 
-/// A title centred in dashes: left dashes, the title, right dashes.
-QString ruled(int left, const QString& title, int right) {
-    // Each call in contractLines adds up to 70 characters. For example, 30 + len(" Endereço ") 10
-    // + 30 = 70, 33 + len(" Obs ") 5 + 32 = 70, and 28 + len(" Procedimento ") 14 + 28 = 70.
-    return QString(left, QLatin1Char('-')) + title + QString(right, QLatin1Char('-'));
+/// A rule of the sheet's full width with the title centred in it; without a title, a plain rule.
+QString ruled(const QString& title = QString()) {
+    // An odd dash goes to the left. For example, " Obs " has 5 characters and leaves 65 dashes:
+    // 33 before it and 32 after it.
+    const qsizetype dashes = kSheetWidth - title.size();
+    const qsizetype right = dashes / 2;
+    return QString(dashes - right, QLatin1Char('-')) + title + QString(right, QLatin1Char('-'));
 }
 
 // The second button (No) is the default, so pressing Enter declines. The result is true only on
@@ -60,37 +62,45 @@
     // The contract's date is shown as text, and the Idade field is computed from the session's
     // birth date, not from the contract.
     const QString signed_ = Formats::dateTextOf(c.value(QStringLiteral("dtc")));
-    return QStringList{QStringLiteral("Contrato..: ") + t("idcontrato") +
-                           QStringLiteral(" Data: ") + signed_ + QStringLiteral(" Situação: ") +
-                           t("status"),
-                       QStringLiteral("Paciente..: ") + s.nmpac,
-                       QStringLiteral("Nascimento: ") + s.dtnasc + QStringLiteral(" Idade: ") +
-                           CalculaIdade(s.dtnasc),
-                       ruled(30, QStringLiteral(" Endereço "), 30),
-                       t("rua") + QLatin1Char(' ') + t("nrcasa"),
-                       t("bairro"),
-                       t("cidade") + QLatin1Char('/') + t("uf"),
-                       QString(kSheetWidth, QLatin1Char('-')),
-                       QStringLiteral("Medico.: ") + t("medresp"),
-                       QStringLiteral("Diagno.: ") + t("diagno"),
-                       QStringLiteral("Resp...: ") + t("nmresp") + QLatin1Char(' ') + t("foneresp"),
-                       ruled(33, QStringLiteral(" Obs "), 32)} +
-           frmCli_AgendaProcHome::wrapped(t("obs")) +
-           QStringList{ruled(28, QStringLiteral(" Procedimento "), 28),
-                       QStringLiteral("Data: ") + s.data + QLatin1Char(' ') + s.hora, s.nmproc};
+    QStringList lines{
+        QStringLiteral("Contrato..: ") + t("idcontrato") + QStringLiteral(" Data: ") + signed_ +
+            QStringLiteral(" Situação: ") + t("status"),
+        QStringLiteral("Paciente..: ") + s.nmpac,
+        QStringLiteral("Nascimento: ") + s.dtnasc + QStringLiteral(" Idade: ") +
+            CalculaIdade(s.dtnasc),
+        ruled(QStringLiteral(" Endereço ")),
+        t("rua") + QLatin1Char(' ') + t("nrcasa"),
+        t("bairro"),
+        t("cidade") + QLatin1Char('/') + t("uf"),
+        ruled(),
+        QStringLiteral("Medico.: ") + t("medresp"),
+        QStringLiteral("Diagno.: ") + t("diagno"),
+        QStringLiteral("Resp...: ") + t("nmresp") + QLatin1Char(' ') + t("foneresp"),
+        ruled(QStringLiteral(" Obs "))};
+    lines += frmCli_AgendaProcHome::wrapped(t("obs"));
+    lines += QStringList{ruled(QStringLiteral(" Procedimento ")),
+                         QStringLiteral("Data: ") + s.data + QLatin1Char(' ') + s.hora, s.nmproc};
+    return lines;
 }
 
 } // namespace
 
-// IdProfSessao and StatusSessao are copied from the session at load. assignProfessional does not
-// change them, so Command1 and Command2 keep deciding on the load-time professional while the
-// dialog is open.
+// The session stays as it was at load. assignProfessional does not change it, so Command1 and
+// Command2 keep deciding on the load-time professional while the dialog is open.
 struct frmCli_AgendaProcHome::Private {
     HomeSession session;
-    QString IdProfSessao;
-    QString StatusSessao;
     QListWidget* List1 = nullptr;
     QLabel* l_ID = nullptr;
+
+    /// Whether the session had a service order at load. A professional of exactly "0" after
+    /// trimming means none; any other value, including blank, counts as an open order.
+    bool orderOpen() const { return session.idprof.trimmed() != QLatin1String("0"); }
+
+    /// Adds to List1 the lines that linesOf gives for each row, in the order of the rows.
+    template <class LinesOf> void addRows(Recordset rows, LinesOf linesOf) {
+        for (rows.moveFirst(); !rows.eof(); rows.moveNext())
+            List1->addItems(linesOf(rows));
+    }
 };
 
 frmCli_AgendaProcHome::frmCli_AgendaProcHome(const HomeSession& session, QWidget* parent)
@@ -162,43 +172,40 @@
 
 void frmCli_AgendaProcHome::Form_Load() {
     const HomeSession& s = d->session;
-    d->IdProfSessao = s.idprof;
-    d->StatusSessao = s.status;
     d->l_ID->setText(QStringLiteral("ID Atendimento: ") + s.idlan + QStringLiteral(" Sit: ") +
-                     d->StatusSessao + QStringLiteral(" Id Prof: ") + d->IdProfSessao);
+                     s.status + QStringLiteral(" Id Prof: ") + s.idprof);
     // Lines are added to List1 as each query is read. The early return below skips only the
     // complements, and keeps the contract lines already added.
     reportingDbErrors([&] {
         Connection& db = conexaoAberta();
-        Recordset contract = db.query(kContract, {gIdLic, s.idcontrato});
-        for (contract.moveFirst(); !contract.eof(); contract.moveNext())
-            d->List1->addItems(contractLines(contract, s));
+        d->addRows(db.query(kContract, {gIdLic, s.idcontrato}),
+                   [&s](const Recordset& contract) { return contractLines(contract, s); });
         // When the procedure code is not a number, the sheet ends after the contract block.
         const std::optional<qlonglong> procedure = Formats::numericCode(s.idproc);
         if (!procedure)
             return;
-        Recordset complements = db.query(kComplements, {gIdLic, s.idcontrato, *procedure});
-        for (complements.moveFirst(); !complements.eof(); complements.moveNext())
-            d->List1->addItems(wrapped(complements.text(QStringLiteral("complemento"))));
+        d->addRows(db.query(kComplements, {gIdLic, s.idcontrato, *procedure}),
+                   [](const Recordset& complements) {
+                       return wrapped(complements.text(QStringLiteral("complemento")));
+                   });
     });
 }
 
-// A professional of exactly "0" after trimming means no service order is open yet, so one is
-// assigned. Any other value, including blank, offers to reprint the sheet for the load-time
-// professional.
+// Without an open service order, a professional is assigned. With one, the sheet is offered for
+// reprinting with the load-time professional.
 void frmCli_AgendaProcHome::Command1_Click() {
-    if (d->IdProfSessao.trimmed() == QLatin1String("0")) {
+    if (!d->orderOpen()) {
         assignProfessional();
         return;
     }
     if (ask(QStringLiteral("O.S. Já aberta! Deseja reimprimir?")))
-        printSheet(d->IdProfSessao);
-}
-
-// The mirror of Command1_Click: a professional can be changed only once one other than "0" was
-// recorded at load.
+        printSheet(d->session.idprof);
+}
+
+// The mirror of Command1_Click: the professional can be changed only on a service order that was
+// open at load.
 void frmCli_AgendaProcHome::Command2_Click() {
-    if (d->IdProfSessao.trimmed() != QLatin1String("0")) {
+    if (d->orderOpen()) {
         assignProfessional();
         return;
     }
